In the headset edition tests, the stars board is compared with the awarded stars only after the first customer of the barbershop session and of the dread session. After the barbershop's second customer, the test only makes sure that the board does not read three filled stars, so a blank board or a wrong count passes. After the second dread customer, the board is not looked at. After each bell in these two tests, the board should have to read exactly the stars that the session announced, so that a stale or wrong board is caught.

Both session tests end two sessions with the bell and collect the announced stars in `scored`. After the first bell, each test builds an `expected` string of three characters, with filled stars up to `scored` and empty stars after that, and compares it with the text of `StarsBoard/Stars`. That comparison is exact. The sessions of the second customers do not get the same treatment, and those are the sessions where the board has to change from an earlier result to a new one.

In the barbershop test, the second check searches the board's text for three filled stars in a row and expects `std::string::npos`. This rules out one wrong reading and accepts all others. If `scored` is 1 and the board reads two filled stars and one empty star, the search finds nothing and the check passes. It also passes when the text is empty. In the dread test, the second session only checks that `scored` is 0, so a board still showing the first customer's stars goes unnoticed.

With the exact comparison, a `scored` of 1 requires one filled star followed by two empty ones, so the reading with two filled stars fails, and so does the empty text. For the second dread customer, `scored` is 0 and the expected text is three empty stars, so any star left over from the first customer fails the test. The old search is not lost: `scored` is still expected to be below 3, and a board that matches such a score cannot contain three filled stars in a row.

I put the comparison into one fixture helper, `ExpectTheBoardShows`, instead of writing the loop out twice more. The two existing copies are identical, and the missing checks need exactly the same rule. Rebuilding `expected` in place for the second customer would also mean resetting a string left over from the first, which is easy to forget. Inside a helper, a failed check reports the helper's own line, so I pass in whose session it is and put that in the message together with the star count.

The helper looks the board up on every call, whereas the barbershop test holds one `stars` pointer across both customers. `GameObject::Find` returns active objects only, so the lookup also requires the board to be active at that moment. The first session's lookup already relies on this while the results are showing, and the second lookup happens in the same phase.

Timing needs care in the barbershop test. After the first bell, the hand moves away for two frames before the board is read, but after the second bell the text is read as soon as the state is `Results`. `GameManager` raises the phase change before anything else in the transition, and the stars are announced separately. I therefore move the hand away for the same two frames after the second bell, so both readings happen at the same point. `EvalEndSessionWaitingTime` gives at least 3.7 seconds after a session, so two frames at the harness's thirtieth of a second should stay well within the results.

There is one more trap in the value -1, which `scored` holds until the event arrives. The loop turns -1 into three empty stars, the same text as for a score of 0, so a missing announcement could look like an honest zero on the board. The first barbershop session already stops with `ASSERT_GE`, but the second only uses `EXPECT_GE` and carries on. I make the second one an assertion too. The dread test already expects at least 1 and then exactly 0, so -1 fails there in any case.

What these tests should pin down is that the board follows the announced score for both customers in a row, including a session without stars. The existing loop already defines what zero stars look like, and the board probably applies the same rule to every count. The expected scores stay as they are: 3 and then below 3 in the barbershop, at least 1 and then 0 in the dread test.

@@ -159,6 +159,14 @@
         Reach(at, 4);
         Grip(false);
     }
+    /// Expects the stars board to read exactly the stars a session was given: `scored` filled ones, then empty ones
+    /// up to three. `whose` names the session in a failure's message.
+    static void ExpectTheBoardShows(int scored, const char* whose) {
+        const auto* board = engine::GameObject::Find("StarsBoard/Stars")->GetComponent<engine::Text>();
+        std::string expected;
+        for (int i = 0; i < 3; ++i) expected += i < scored ? "\u2605" : "\u2606";
+        EXPECT_EQ(board->GetText(), expected) << whose << ": " << scored << " stars";
+    }
 
     Game::test::SessionHarness harness;
     std::unique_ptr<HeadsetMode> mode;
@@ -281,11 +289,8 @@
             << "the bell rang after its hold";
     ASSERT_GE(scored, 0);
     Reach(bell->Position() + Vector3(0, 0.4f, 0.3f), 2);  // the hand comes away
-    auto* stars = engine::GameObject::Find("StarsBoard/Stars")->GetComponent<engine::Text>();
-    std::string expected;
-    for (int i = 0; i < 3; ++i) expected += i < scored ? "\u2605" : "\u2606";
     EXPECT_EQ(scored, 3) << "a good cut all over";
-    EXPECT_EQ(stars->GetText(), expected) << scored << " stars";
+    ExpectTheBoardShows(scored, "the trimmed customer");
     ASSERT_TRUE(harness.StepUntil([&] { return manager.CurrentState() == Game::GameManager::State::Session; }, 400))
             << "the next customer sits down";
 
@@ -297,9 +302,10 @@
     scored = -1;
     Reach(bell->Position() + (RightGrabber()->GetTransform()->Position() - fingertip->Position()), 2);
     ASSERT_TRUE(harness.StepUntil([&] { return manager.CurrentState() == Game::GameManager::State::Results; }, 90));
-    EXPECT_GE(scored, 0);
+    ASSERT_GE(scored, 0) << "the second session is scored too";
+    Reach(bell->Position() + Vector3(0, 0.4f, 0.3f), 2);  // the hand comes away
     EXPECT_LT(scored, 3) << "no work is no good cut";
-    EXPECT_EQ(stars->GetText().find("\u2605\u2605\u2605"), std::string::npos) << stars->GetText();
+    ExpectTheBoardShows(scored, "the customer sent off without work");
 }
 
 TEST_F(HeadsetEditionTest, TheCreativeSalonsPickerSeatsTheCustomerWhoseCardThePlayerClicks) {
@@ -617,10 +623,7 @@
 
     ringTheBell();
     EXPECT_GE(scored, 1) << "the dread comparison against the chapter's target gives stars";
-    auto* board = engine::GameObject::Find("StarsBoard/Stars")->GetComponent<engine::Text>();
-    std::string expected;
-    for (int i = 0; i < 3; ++i) expected += i < scored ? "\u2605" : "\u2606";
-    EXPECT_EQ(board->GetText(), expected);
+    ExpectTheBoardShows(scored, "the customer with new dreads");
 
     // The next customer, with nothing done: the bell gives no stars.
     ASSERT_TRUE(seated()) << "the next customer sits down";
@@ -628,6 +631,7 @@
     scored = -1;
     ringTheBell();
     EXPECT_EQ(scored, 0) << "nothing done, no stars";
+    ExpectTheBoardShows(scored, "the customer left as she came");
 }
 
 }  // namespace
